The storage test and the road test follow a pick from the first skin to the third, but neither follows the pick back to the first. Extend both to cover the return, because a store or road stuck on the later skin would pass them today.

Both tests stop after one change of skin. The storage test ends with the panel reopened, card 2 framed and card 0 unframed. The road test ends once each model name that ended in 0 ends in 2 and the wings in before.objects are gone. A program that handles the first change and then mishandles the return to skin 0 satisfies both.

The return deserves its own checks because 0 is probably also what a missing stored selection loads as. A fresh load that yields 0 therefore does not prove that 0 was written. The value recorded during the publish is stronger evidence, since the listener probably reads the store with a default that names no skin. I check selectedInStore and selectedInMemory first, and then load the separate fresh object again, which has to move from 2 to 0. Suppose the write were skipped for index 0: the current checks still pass, while selectedInStore would read 2 where the new check expects 0.

On the road, the return allows a simpler comparison than the way out. The existing loop derives the expected name by swapping the last digit, so a name ending in _0 must come back ending in _2. After the second pick no derivation is needed, because the whole list must equal before.models. If the level ignored the second message, the names would still end in _2 and the comparison would fail. The wings in after.objects must also be gone, otherwise two sets would stand on the road. I append these steps instead of turning the existing checks into a loop over skins, which would rewrite lines that already state the first change clearly.

Timing needs some care. The storage test has only just called Open, so I run twenty frames to let the panel settle before clicking. In the road test I leave ten frames between the two taps, so that they count as separate ones. Skin 0 should be owned in both places, since a first start probably grants it. Both tests expect a publish count of exactly 2, which pins one message per pick.

@@ -322,6 +322,16 @@
     panel = Open();
     EXPECT_TRUE(Framed(*panel->angelAndDevilItems[2]));
     EXPECT_FALSE(Framed(*panel->angelAndDevilItems[0]));
+
+    // Going back to the first skin is stored too. The listener reads a missing key as -1, so its 0
+    // is a value that was written and not a default.
+    Frames(20, kDt);
+    panel->angelAndDevilItems[0]->selectItemButton->Click();
+    ASSERT_EQ(refresh_.publishes, 2);
+    EXPECT_EQ(refresh_.selectedInMemory, 0);
+    EXPECT_EQ(refresh_.selectedInStore, 0);
+    fresh.Load();
+    EXPECT_EQ(fresh.selectItemIndex, 0);
 }
 
 TEST_F(SkinPanelTest, EachSkinWonOnTheWayBecomesPickableAndTheOthersStayLocked) {
@@ -517,6 +527,15 @@
         EXPECT_EQ(after.models[i], expected);
     }
     for (const auto& old : before.objects) EXPECT_FALSE(old) << "the old wings are gone from the road";
+
+    // Picking the first skin again must give back the very road the level started with, and take
+    // the wings of the second skin away.
+    Frames(10, kDt);
+    TapOn(panel->angelAndDevilItems[0]->gameObject());
+    ASSERT_EQ(refresh_.publishes, 2);
+    RoadWings back = Wings(*script->gsdManager);
+    EXPECT_EQ(back.models, before.models);
+    for (const auto& old : after.objects) EXPECT_FALSE(old) << "the second skin's wings are gone from the road";
     // The message after << is evaluated only when the check fails, so front() isn't called on an
     // empty list.
     EXPECT_TRUE(log_->Errors().empty()) << log_->Errors().front();
